When `set` gets several assignments and a later one undoes an earlier one, the result does not say so properly. If one key is given twice with different values, the first value disappears without a word. If a folder is given as active and a later assignment switches off a folder before it, no note says which assignment undid the request. Someone with a long assignment list cannot tell which lines had no effect. The notes should name the overridden assignment, its value and the assignment that overrode it. The resulting file, the refusals and the existing folder switch-off and length-cut notes should stay as they are.

`with_changes` applies the assignments in order, and after each one it writes `where` into `places` and `value` into `texts` at the key's index. Both writes are plain overwrites. When the same key comes up a second time, the earlier place and text are gone, and nothing is pushed to `notes`. The last value winning is a sensible rule, but the user gets no hint that an earlier assignment was dropped.

The second case sits in `switch_folder`. When a folder goes off, the loop over the later folders sets `pubbox[j].active = 1` for those still on and collects their names for one note. It never looks at whether an earlier assignment asked for one of those folders to be active. That folder's entry in `places` and `texts` therefore still claims the old text, although the field now holds the opposite. `build` receives both vectors, so it probably reports the mismatch as a value that was stored differently, with no reference to the assignment that caused it.

Take `folder.0.Title=TELEGRAMS` followed by `folder.0.Title=BROADCAST`. Today the loop stores the second title and leaves no note about the first. With the change, the notes include `argument 1: folder.0.Title = "TELEGRAMS" is replaced by argument 2, which gives "BROADCAST"`. The field still ends as BROADCAST, because the assignment itself runs exactly as before.

For the folder case, assume folders 0 to 4 are active, the labels are ACTIVE and INACTIVE, and the assignments are `folder.4.Active=ACTIVE` and `folder.3.Active=INACTIVE`. Today `switch_folder` notes only that argument 2 switches off folder.4 too. I keep that note word for word and follow it with `argument 1: folder.4.Active = "ACTIVE" is overridden by argument 2, which switches off folder.3 and the folders after it`. The order matters for reading: first what the later assignment did, then which requests it cost.

Once a folder's request has been reported as overridden, I clear its entries in `places` and `texts`, so the key counts as not given. This prevents a second, less helpful note about the same value from `build`. It also keeps a later `folder.4.Active` assignment from being compared with a request that is already settled. The clearing cannot hide a live value, because the folder is off at that point, and switching it on again takes a new assignment that records its own place. `switch_folder` needs access to `places` for this, and its call in `with_changes` has to pass it.

Rewriting `texts` for a cut length causes a complication. `switch_folder` replaces a folder's given length text with the cut one so that the cut is noted once. If the replacement note quoted `texts`, a length of 50 cut to 20 and then assigned as 10 would be reported as if argument 1 had given 20. I therefore keep a separate `as_given` vector in `with_changes`, which holds what each assignment really said and is used only for this note. Clearing the length's place instead would be shorter, but `build` also gets `places` to say where a value came from, so I leave it alone.

Repeating a key with the same value should stay quiet, since nothing is lost. Comparing the raw texts would be too strict, because a list value in another letter case or a title with fewer trailing spaces is kept as the same value. `as_stored` already defines how a key keeps a text, and it accepts a null `rule`, so I compare its results for both texts. The note itself quotes the raw texts through `given`, because that is what the user can find again in the command.

I considered refusing a repeated key. That would break assignment lists that work today, and for a folder's Active a repeat can even be deliberate, since switching a folder off and on again also switches the later folders off. A note is enough. The TOML import needs nothing here, because a TOML document may not define a key twice. The note uses `where`, so the series command's own place names appear in it; whether two of its values for one key can share a place name still has to be checked, and then the note would name the same place twice.

The new notes are collected in the local `notes` vector, along with those from `switch_folder`, and reach the caller only where that vector is already handed on. No error path changes: the replacement check runs after the assignment has been accepted, so a refused value returns its message before any replacement is noted.

Tests should pin down both example sequences, including the exact place names and the final values. They should also check that the same value in another letter case adds no replacement note, and that a key given three times with three values yields two of them. A length that is given, cut and then given again should be quoted as first written. Finally, a folder that is overridden and later switched on again should not be reported as replaced.

@@ -224,27 +224,53 @@
 
 std::string folder_name(int k) { return "folder." + std::to_string(k); }
 
+// The note on a value that one assignment gave and a later one undoes: the place, key and text
+// of the first, then `fate`, which names the later one and what it does.
+std::string undone_note(const std::string& place, const Key& k, const std::string& text,
+                        const std::string& fate) {
+  return place + ": " + dotted(k) + " = " + given(text) + " is " + fate;
+}
+
+// Notes a key assigned again, when `place` (empty for none) gave it another value before. The
+// values are compared as the key keeps them, so a list value in another letter case is the same.
+void note_replaced(const Key& k, const std::string& place, const std::string& before,
+                   const std::string& where, const std::string& text,
+                   std::vector<std::string>& notes) {
+  if (place.empty() || as_stored(k, before, nullptr) == as_stored(k, text, nullptr)) return;
+  notes.push_back(undone_note(place, k, before, "replaced by " + where + ", which gives " + given(text)));
+}
+
 // A folder's Active given to set, by the editor's rules: switching a folder off switches every
 // later one off too; only the first inactive folder can be switched on, with its length cut to
 // the slots the folders before it leave. What else changed goes into `notes`.
 // A cut length is noted here, and its given text becomes the cut one, so that it is noted once.
+// A later folder that an earlier assignment gave as active is noted with the place of that
+// assignment when it goes off, and its Active counts as not given from then on.
 std::string switch_folder(const Key& k, const std::string& text, const std::string& where,
-                          Texts& texts, std::vector<std::string>& notes) {
+                          Places& places, Texts& texts, std::vector<std::string>& notes) {
   const int f = k.sub;
   const std::uint8_t was = pubbox[f].active;
   if (!assign(k, text)) return refused(where, k, given(text));
   if (pubbox[f].active == was) return {};
   const std::string asked = where + ": " + dotted(k) + " = " + given(text);
   if (pubbox[f].active != 0) {  // off
-    std::vector<std::string> also;
-    for (int j = f + 1; j < folder_count; ++j)
-      if (pubbox[j].active == 0) {
-        pubbox[j].active = 1;
-        also.push_back(folder_name(j));
-      }
+    std::vector<std::string> also, undone;
+    for (int j = f + 1; j < folder_count; ++j) {
+      if (pubbox[j].active != 0) continue;
+      pubbox[j].active = 1;
+      also.push_back(folder_name(j));
+      const auto at = static_cast<std::size_t>(textkeys::find(folder_name(j), field::folder_active));
+      if (places[at].empty()) continue;
+      undone.push_back(undone_note(places[at], all()[at], texts[at],
+                                   "overridden by " + where + ", which switches off " +
+                                       folder_name(f) + " and the folders after it"));
+      places[at].clear();
+      texts[at].clear();
+    }
     if (!also.empty())
       notes.push_back(asked + " switches off " + join(also, ", ") +
                       " too, as the editor does: the active folders come first");
+    notes.insert(notes.end(), undone.begin(), undone.end());
     return {};
   }
   pubbox[f].active = was;
@@ -299,6 +325,7 @@
   const auto& keys = all();
   Places places(keys.size());
   Texts texts(keys.size());
+  Texts as_given(keys.size());  // the assigned texts, also where `texts` holds a length as cut
   std::vector<std::string> notes;
   for (std::size_t n = 0; n < assignments.size(); ++n) {
     const std::string& a = assignments[n];
@@ -327,14 +354,17 @@
       }
     }
     if (it->kind == Kind::list && it->mode == field::folder_active) {
-      b.error = switch_folder(*it, value, where, texts, notes);
+      b.error = switch_folder(*it, value, where, places, texts, notes);
       if (!b.error.empty()) return b;
     } else if (!assign(*it, value)) {
       b.error = refused(where, *it, given(value));
       return b;
     }
-    places[static_cast<std::size_t>(it - keys.data())] = where;
-    texts[static_cast<std::size_t>(it - keys.data())] = value;
+    const auto at = static_cast<std::size_t>(it - keys.data());
+    note_replaced(*it, places[at], as_given[at], where, value, notes);
+    places[at] = where;
+    texts[at] = value;
+    as_given[at] = value;
   }
   b = build(places, texts, std::string(source));
   if (b.ok) b.notes.insert(b.notes.begin(), notes.begin(), notes.end());
